Converting a bitmap to PNG takes far more memory than it needs. Beside the caller's own bytes, the code builds a full copy of the pixels, a second full-size buffer of filtered scanlines and a compression buffer sized for the worst case, all before the first compressed byte exists. For a large chart that is about three extra pictures' worth of memory. We want the working memory to follow the row length and the compressed size instead. The decoded picture must stay the same, and a failed compression must still give nothing.

The cost comes from the way the conversion is split into whole-picture steps. BitmapBytesAsPng copies m_nStride times m_nHeight bytes out of the caller's view into a vector named pixels. Scanlines then allocates lineBytes times height for the filtered rows, and Deflated allocates whatever compressBound returns for that size. Each step needs the complete result of the step before it, so the large buffers overlap in time.

A bitmap of 4000 by 3000 pixels shows the scale. Its stride is 12000 bytes, so the copy in pixels takes 36,000,000 bytes. The scanlines take 12001 times 3000, which is 36,003,000 bytes, and compressBound asks for slightly more than that again. That is over 108 MB on top of the bitmap that the caller already holds, even though a chart usually compresses to a small fraction of its raw size.

None of these buffers is required by the formats. The Up filter needs only the current row and the row above it, and zlib is built to accept its input in pieces. The pixels are also already in memory for the whole call, because BitmapBytesAsPng receives them as a view. The natural unit of work is therefore one row: filter it, hand it to deflate, and collect whatever output zlib has ready.

The smallest step would be to drop the pixels copy and leave the other two buffers alone. That helps, but it removes only about a third of the extra memory. Shrinking the compressBound buffer on its own has the same limit, since compress2 still wants all the scanlines at once. Replacing compress2 with a z_stream is what lets both the scanline buffer and the worst-case buffer go, so I do the three together.

I also consider writing each full output buffer as its own IDAT chunk, which PNG permits. That would avoid collecting the compressed data first, but it changes the chunk structure that readers of the file get, and a simple reader or test may expect a single IDAT. The compressed data is normally the small part, so DeflatedScanlines returns one vector and EncodePng goes on treating it as one block of packed data.

The filter becomes simpler once the source rows can be addressed directly. Today Scanlines reorders blue, green, red into the vector current, subtracts the vector above, and swaps the two. FilterScanline instead subtracts the bytes of two file rows and stores each difference in its red, green, blue position. Subtracting and then reordering gives the same bytes as reordering and then subtracting, because every byte is paired with the same channel of the same pixel one row up. The two scratch rows and the swap are then unnecessary.

A two by two bottom-up bitmap makes this concrete. Its stride is 8, with 6 pixel bytes and 2 padding bytes per row. Say the first file row holds 10, 20, 30, 40, 50, 60 and the second holds 1, 2, 3, 4, 5, 6. The present lines take the second file row as PNG row 0 and produce 2, 3, 2, 1, 6, 5, 4, where the leading 2 is the filter byte. PNG row 1 becomes 2, 27, 18, 9, 54, 45, 36. All 14 bytes sit in one vector before compression starts.

With the new lines, the same 14 bytes reach zlib as two calls of 7 bytes each. For row 1, the first colour byte is source[2] minus above[2], which is 30 minus 3 and gives 27 as before. If the two file rows trade places, that byte is 3 minus 30, and the cast to uint8 turns it into 229, exactly as the present cast does. The padding bytes are never read, because the loop in FilterScanline stops at the length of line and not at the stride.

The first row needs a row above it that does not exist in the file. I keep the present convention that it is all zeros, using a single row of zeros with the length of the stride. After each row, above simply points at the source row just used. This works for both row orders, since it follows the order in which rows are emitted and not their position in the file. For a top-down bitmap source moves forward through the bytes, and otherwise it moves backward from the last row.

The output loop needs care. One row can make zlib release more than the 16384 bytes of the output buffer, so a call that leaves avail_out at zero has to be followed by another. When the buffer still has room, zlib has taken the whole row and has nothing more to hand over for now. If the output fills the buffer exactly, the extra call may return Z_BUF_ERROR with nothing written. That is harmless in zlib, so I treat only Z_STREAM_ERROR as a failure inside the loop.

The last row is passed with Z_FINISH, which also covers a bitmap of one row, where the first row is the last. After the loop only Z_STREAM_END counts as success, so an incomplete stream becomes std::nullopt. EncodePng already turns a missing packed value into std::nullopt, and BitmapBytesAsPng keeps its existing check on png. A failing deflateInit takes the same route, so callers still see one kind of failure.

A z_stream owns memory that compress2 used to manage by itself. The vector packed can grow during the loop, and a failed allocation there throws, so calling deflateEnd only before the returns would leak. STDeflateStream calls it in its destructor and forbids copying, because zlib's internal state refers back to the stream's address. The member is zero-initialised, so deflateEnd is also safe after a failed deflateInit: it finds no state and returns an error code that nobody needs.

For the 4000 by 3000 example, the fixed working memory drops to a line of 12001 bytes, a zero row of 12000 bytes, the 16384-byte buffer and zlib's own state. The rest is packed, which grows with the compressed size and may briefly exist twice when the vector reallocates. A picture that hardly compresses still needs a large packed, so the saving is greatest for charts. Reading rows through the pointer first is safe because the conversion finishes before BitmapBytesAsPng returns, while the caller's view is still valid.

Tests should decode the PNG and compare pixels, for bottom-up and top-down input, with a width whose rows carry padding and with a height of one. A noisy picture whose compressed size is well above 16384 bytes is the important new case, since it forces the output loop to run repeatedly. I expect the compressed bytes to match those of compress2 at the same level, but zlib makes no promise that I want to rely on, so a test should pin the decoded rows and not the IDAT bytes. The report automation calls ReadBitmapAsPng and the chart command calls BitmapBytesAsPng, and both keep their signatures and results.

@@ -1,7 +1,8 @@
 /*
  * Turns a 24-bit BMP file's bytes into a PNG in memory. BitmapBytesAsPng copies the fixed-size
  * headers, and LayoutOf checks them against the file size and yields an STBitmapLayout. EncodePng
- * then reorders the rows into Up-filtered RGB scanlines, deflates them with zlib and wraps them in
+ * then takes the rows one at a time from the caller's bytes, turns each into an Up-filtered RGB
+ * scanline, feeds it to one zlib stream, and wraps the compressed result in
  * IHDR, IDAT and IEND chunks. A failed check or a failed compression gives nothing rather than a
  * partial picture.
  */
@@ -26,6 +27,8 @@
 // PNG's Up filter: each byte minus the one above it. Charts have long
 // vertical runs, so it shrinks them by about a quarter for no extra work.
 constexpr std::uint8_t kFilterUp = 2;
+// How much compressed output is taken from zlib at a time.
+constexpr std::size_t kDeflateBufferBytes = 16384;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -86,38 +89,17 @@
     return inside ? std::optional(layout) : std::nullopt;
 }
 
-// PNG scanlines top-down, each a filter byte then red, green, blue.
-Bytes Scanlines(const Bytes& pixels, const STBitmapLayout& layout) {
-    const auto width = static_cast<std::size_t>(layout.m_nWidth);
-    const auto height = static_cast<std::size_t>(layout.m_nHeight);
-    const auto stride = static_cast<std::size_t>(layout.m_nStride);
-    const std::size_t lineBytes = 1 + width * 3;
-    Bytes lines(lineBytes * height);
-    Bytes above(width * 3, 0);
-    Bytes current(width * 3);
-    for (std::size_t y = 0; y < height; ++y) {
-        // Without the top-down flag the file stores rows bottom-up, so PNG row y comes from file
-        // row height - 1 - y.
-        const std::uint8_t* source =
-            pixels.data() + stride * (layout.m_bTopDown ? y : height - 1 - y);
-        for (std::size_t x = 0; x < width * 3; x += 3) {
-            // BMP stores each pixel as blue, green, red, while PNG wants red, green, blue.
-            current[x] = source[x + 2];
-            current[x + 1] = source[x + 1];
-            current[x + 2] = source[x];
-        }
-        std::uint8_t* line = lines.data() + lineBytes * y;
-        line[0] = kFilterUp;
-        for (std::size_t i = 0; i < current.size(); ++i) {
-            // The row above the first is all zeros, so row 0 goes out unchanged. The uint8
-            // subtraction wraps, and a decoder undoes it by adding modulo 256.
-            line[1 + i] = static_cast<std::uint8_t>(current[i] - above[i]);
-        }
-        // After the swap, above holds this row's unfiltered bytes, and current's stale bytes are
-        // all overwritten by the next row.
-        above.swap(current);
-    }
-    return lines;
+// Fills line with one PNG scanline: a filter byte, then red, green, blue, each minus the byte above
+// it. source and above are rows as the file stores them.
+void FilterScanline(const std::uint8_t* source, const std::uint8_t* above, Bytes& line) {
+    line[0] = kFilterUp;
+    // BMP stores each pixel as blue, green, red, while PNG wants red, green, blue. The uint8
+    // subtraction wraps, and a decoder undoes it by adding modulo 256.
+    for (std::size_t x = 0; x + 1 < line.size(); x += 3) {
+        line[x + 1] = static_cast<std::uint8_t>(source[x + 2] - above[x + 2]);
+        line[x + 2] = static_cast<std::uint8_t>(source[x + 1] - above[x + 1]);
+        line[x + 3] = static_cast<std::uint8_t>(source[x] - above[x]);
+    }
 }
 
 void AppendBe32(Bytes& bytes, std::uint32_t value) {
@@ -137,15 +119,55 @@
     AppendBe32(png, static_cast<std::uint32_t>(crc));
 }
 
-std::optional<Bytes> Deflated(const Bytes& data) {
-    // compressBound gives the worst-case size. compress2 sets size to the bytes actually written,
-    // and the vector is cut down to that.
-    uLongf size = compressBound(data.size());
-    Bytes packed(size);
-    if (compress2(packed.data(), &size, data.data(), data.size(), Z_DEFAULT_COMPRESSION) != Z_OK) {
-        return std::nullopt;
-    }
-    packed.resize(size);
+// Frees zlib's state however the compression ends, a throwing allocation included.
+struct STDeflateStream {
+    STDeflateStream() = default;
+    STDeflateStream(const STDeflateStream&) = delete;
+    STDeflateStream& operator=(const STDeflateStream&) = delete;
+    ~STDeflateStream() { deflateEnd(&m_stream); }
+
+    z_stream m_stream{};
+};
+
+// The PNG scanlines, top row first, as one zlib stream. pixels points at the file's first row.
+std::optional<Bytes> DeflatedScanlines(const std::uint8_t* pixels, const STBitmapLayout& layout) {
+    STDeflateStream deflater;
+    z_stream& stream = deflater.m_stream;
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
+        return std::nullopt;
+    }
+    // The row above the first is all zeros, so row 0 goes out unchanged.
+    const Bytes zeros(static_cast<std::size_t>(layout.m_nStride), 0);
+    const std::uint8_t* above = zeros.data();
+    Bytes line(1 + static_cast<std::size_t>(layout.m_nWidth) * 3);
+    Bytes buffer(kDeflateBufferBytes);
+    Bytes packed;
+    int status = Z_OK;
+    for (std::int64_t y = 0; y < layout.m_nHeight; ++y) {
+        // Without the top-down flag the file stores rows bottom-up, so PNG row y comes from file
+        // row height - 1 - y.
+        const std::uint8_t* source =
+            pixels + layout.m_nStride * (layout.m_bTopDown ? y : layout.m_nHeight - 1 - y);
+        FilterScanline(source, above, line);
+        above = source;
+        stream.next_in = line.data();
+        stream.avail_in = static_cast<uInt>(line.size());
+        const int flush = y + 1 < layout.m_nHeight ? Z_NO_FLUSH : Z_FINISH;
+        // A full buffer may mean that more output waits; room left means the line is used up.
+        do {
+            stream.next_out = buffer.data();
+            stream.avail_out = static_cast<uInt>(buffer.size());
+            status = deflate(&stream, flush);
+            if (status == Z_STREAM_ERROR) {
+                return std::nullopt;
+            }
+            const std::size_t written = buffer.size() - stream.avail_out;
+            packed.insert(packed.end(), buffer.data(), buffer.data() + written);
+        } while (stream.avail_out == 0);
+    }
+    if (status != Z_STREAM_END) {
+        return std::nullopt;
+    }
     return packed;
 }
 
@@ -159,8 +181,8 @@
     return data;
 }
 
-std::optional<Bytes> EncodePng(const Bytes& pixels, const STBitmapLayout& layout) {
-    const std::optional<Bytes> packed = Deflated(Scanlines(pixels, layout));
+std::optional<Bytes> EncodePng(const std::uint8_t* pixels, const STBitmapLayout& layout) {
+    const std::optional<Bytes> packed = DeflatedScanlines(pixels, layout);
     if (!packed) {
         return std::nullopt;
     }
@@ -188,9 +210,9 @@
         return std::nullopt;
     }
     const auto* first = reinterpret_cast<const std::uint8_t*>(bitmap.data()) + layout->m_nPixelOffset;
-    // LayoutOf has checked that these stride × height bytes lie inside bitmap.
-    const Bytes pixels(first, first + layout->m_nStride * layout->m_nHeight);
-    std::optional<Bytes> png = EncodePng(pixels, *layout);
+    // LayoutOf has checked that the stride × height bytes from first on lie inside bitmap, so the
+    // rows are read in place.
+    std::optional<Bytes> png = EncodePng(first, *layout);
     if (!png) {
         return std::nullopt;
     }
